VBArray's getItem takes whatever a script passes as an index and silently reads some element. An index that is not a number, such as the text "abc", undefined or NaN, should fail with "Type mismatch" instead of returning a wrong value. A number too large for a 32-bit index should give "Subscript out of range" rather than wrap onto a valid element. Fractions should round to the nearest integer, with halves going to the even one as VBScript does, and numeric text such as "1.5" should count as its number. Whole-number indices must keep working.

In getItem, every script value becomes an index through index.toInt(), called without the ok argument. QVariant answers 0 when it cannot convert, so a failed conversion looks exactly like a genuine index 0. SafeArrayPtrOfIndex then checks the index against the bounds, but it only sees the resulting integer. If the dimension includes 0, the script gets an element it did not ask for and no error.

Take a one-dimensional array based at 0 with ten elements. Today getItem("abc") converts to 0 and returns the first element, and undefined as the index does the same. With the new conversion, toDouble reports failure for both, and the script gets kJsTypeMismatch with the text "Type mismatch". That is far easier to trace than a plausible value from the wrong place, because the usual cause is a misspelt variable or an unparsed input field.

Large numbers have a related problem. toInt narrows a value that fits in 64 bits but not in 32, and its ok flag does not report that. On the same array, getItem(4294967297) therefore arrives as 1 and reads the second element. After the change the rounded value is compared with the limits of std::int32_t before the cast, and this call throws "Subscript out of range". I choose that error over an overflow error because no dimension can contain such an index, since the bounds are themselves 32-bit. Infinity takes the same path, while NaN has to be tested separately, because both range comparisons are false for it. It is not a number, so it is reported as a type mismatch.

Fractions need a decision too. toInt on a double rounds to the nearest integer with positive halves going up, so getItem(2.5) reads index 3 today. The header describes indices as VBScript counts them, and the conversions in Variant.h round half to even, so 2.5 should mean 2. std::nearbyint does this under the default rounding mode, and 1.5 still gives 2. Text is less consistent at present: "3" becomes 3, but "1.5" fails to parse as an integer and becomes 0. Going through toDouble makes "1.5" behave like the number 1.5, so both read index 2.

The smallest alternative is to pass a bool to toInt and throw when it is false. That catches "abc", but it rejects "1.5", misses the narrowing and leaves the rounding as it is. Another option is to pass each index through FromScript and then ChangeType to VT_I4. That would apply the Automation rules in full, but it turns true into -1, where toInt gives 1, and it can invoke an object's default member in the middle of an element lookup. I prefer to work on the QVariant directly, where true still becomes 1. A wrapped object passed as an index probably does not convert to a double, in which case it is now refused.

The conversion goes in a file-local function, ReadIndex, which returns an HRESULT and writes the index through a reference. It needs nothing from the host object, so the class declaration stays as it is. getItem throws the returned code with the matching text and keeps the existing Runtime() check before throwing. Conversion stops at the first bad index, so with several bad ones the leftmost decides which error the script sees.

Callers need no adjustment. The VBArray wrapper in JScriptEngine.cpp passes the script's arguments on as a list, and integer arguments convert to double and back exactly, including negative ones for arrays with a negative lower bound. A 32-bit integer outside the array's bounds still reaches SafeArrayPtrOfIndex and fails there with the same error as before.

Tests should pin down "abc", undefined and NaN as type mismatches, and 4294967297 as out of range on an array that does contain index 1. They should also check that 2.5 reads element 2, that 1.5 and "1.5" both read element 2, and that "3" still reads element 3. A two-dimensional case with a valid first index and "abc" as the second would show that each position is checked.

@@ -2,10 +2,13 @@
  * Lets a script read the bounds and elements of an array held in a variant. Reads get the array
  * through ArrayOf, which answers null once Detach has emptied the variant; a late call then finds
  * no dimensions and no elements. Elements pass through ElementAt, the one place that knows the
- * element layout.
+ * element layout. Indices pass through ReadIndex, which refuses what is not a number instead of
+ * taking it for 0.
  */
 #include "workbench/shell/script/qt/SafeArrayHost.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/com/SafeArray.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const QString kSubscript = QStringLiteral("Subscript out of range");
+const QString kTypeMismatch = QStringLiteral("Type mismatch");
+
+// Reads one index of a script. Numbers, and text that reads as one, round to the nearest integer,
+// halves to the even one as in VBScript: 1.5 and 2.5 both give 2. Answers kJsTypeMismatch for
+// anything else, NaN included, and kJsSubscript for a number past 32 bits, which no dimension can
+// reach; index is then left alone.
+HRESULT ReadIndex(const QVariant& value, std::int32_t& index) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return kJsTypeMismatch;
+    const double nearest = std::nearbyint(number);
+    // Checked before the cast, which is undefined for a value the integer cannot hold.
+    if (nearest < std::numeric_limits<std::int32_t>::min() || nearest > std::numeric_limits<std::int32_t>::max()) {
+        return kJsSubscript;
+    }
+    index = static_cast<std::int32_t>(nearest);
+    return S_OK;
+}
 
 // VT_ARRAY is a flag combined with the element type, so it is tested as a bit and not by equality.
 com::SAFEARRAY* ArrayOf(const com::Variant& value) {
@@ -75,7 +96,16 @@
         return {};
     }
     std::vector<std::int32_t> at;
-    for (const QVariant& index : indices) at.push_back(index.toInt());
+    // The first index that cannot be read decides the error.
+    for (const QVariant& index : indices) {
+        std::int32_t subscript = 0;
+        const HRESULT answer = ReadIndex(index, subscript);
+        if (Failed(answer)) {
+            if (Runtime()) Runtime()->Throw(answer, answer == kJsTypeMismatch ? kTypeMismatch : kSubscript);
+            return {};
+        }
+        at.push_back(subscript);
+    }
     void* element = nullptr;
     if (Failed(com::SafeArrayPtrOfIndex(array, at.data(), &element))) {
         if (Runtime()) Runtime()->Throw(kJsSubscript, kSubscript);
